An exception thrown by a task given to runParts ends the whole program today, and one thrown by poll leaves runParts while workers may still be using the run. A part that runs out of memory should fail that one call, where the caller can deal with it. Make runParts treat an exception from a task or from poll as a reason to stop: start no further parts, ask the running ones to stop, wait for the workers, then throw the exception to the caller. If several are thrown, the first one counts. Runs without exceptions behave as before.

In PartRun::work the line that calls task_(k, stop_) has nothing around it to catch an exception. That call happens on a worker thread, and an exception that escapes from a thread's function calls std::terminate. So a std::bad_alloc in one part takes down the process, although the thread that called runParts might be perfectly able to report the failure and carry on.

The poll side has a different problem with the same root. poll is called on the calling thread, inside the loop of runParts, and run is a local variable of that function. If poll throws, the stack unwinds at once, run is destroyed, and stop is never called. The workers may be in the middle of a part at that moment and still need done_, mutex_ and stop_. An exception therefore must not leave the loop directly. It has to be held until the workers are finished.

Both cases need the same three steps: remember the exception, stop the run, and throw it again when no worker touches the run any more. I put the first two into PartRun::fail and the last into PartRun::rethrowFailure, with the exception kept in a std::exception_ptr next to the other state guarded by mutex_. fail uses the existing stop(), so a running task learns of the failure through the same flag that it already gets for a cancel, and no task has to change.

The cheaper way would be to catch the exception in work and treat it as a task that returned false. I reject that because the caller could not tell a failed run from a cancelled one. runParts returns only the number of parts completed in a row, and src/solver/parallel_scan.cpp calls it as a plain statement, without using that number. A failure reported only through the count would be lost there, whereas an exception reaches that caller without any new check.

When more than one exception occurs, I keep the first that reaches fail and drop the others. I considered keeping the one from the lowest part, since parts are handed out in increasing order. But once the stop flag is set, a task may well throw because it was asked to stop, and its part number may be lower than that of the real cause. The same reasoning applies between poll and the tasks, so they share one slot. With two parts that fail independently, which exception wins depends on timing, and a test must not assume either.

Take count 4, threads 1 and a task that throws std::runtime_error for part 2. At present parts 0 and 1 are marked done, then the exception leaves work and the program terminates. With the change, completed stays false for part 2, so done_[2] is set to false and the worker returns through the existing check on completed. Part 3 is never started. The last poll sees 2, and runParts then throws the std::runtime_error to its caller.

Now take count 8, threads 2 and a poll that throws when it is first called. At present the exception leaves the loop while both workers may still be inside task_. With the change, polling becomes false and fail sets the stop flag, so poll is not called again. The loop goes on until waitAWhile reports that the workers have ended, and only after that does the caller get the exception. If the exception comes from the very last call of poll, all the parts may be complete, and the caller still gets the exception instead of the count.

After a task has thrown, poll keeps being called until the workers have ended, unlike after a cancel, where it is not called again. I leave that alone, because a task that takes long to notice the flag should not freeze the progress display. If poll then returns false, stop is simply set a second time, which changes nothing. The kept exception is thrown in that case too. A run inside a task also works: the inner runParts throws within the outer task, and the outer run catches it like any other exception.

Where the exception is thrown again matters. It goes directly before the final return, after the loop that joins the threads in own. The pool's workers have to be waited for before that point as well, which is probably already the case, since the run must outlive them on a normal return too. Runs in which nothing throws get the same poll calls and the same result as now, because failure_ stays empty and rethrowFailure does nothing.

A test should pin down that an exception from a task arrives in the calling thread with its type and message, and that no part after the failing one starts when there is one worker. It should do the same for a poll that throws, checking that no task is still running when the exception arrives. After each of these, an ordinary run should complete all its parts, which shows that the failure leaves nothing behind. It remains to be checked whether the code above the two solver callers catches exceptions.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,13 @@
             if (stop_.load(std::memory_order_relaxed)) {
                 return;
             }
-            const bool completed = task_(k, stop_);
+            bool completed = false;
+            try {
+                completed = task_(k, stop_);
+            } catch (...) {
+                // Leaving the worker thread, it would end the program.
+                fail(std::current_exception());
+            }
             {
                 const std::lock_guard lock(mutex_);
                 done_[k] = completed;
@@ -62,6 +69,27 @@
     }
 
     void stop() { stop_.store(true); }
+
+    // Keeps the first exception thrown by a task or by poll and stops the run. Later ones are
+    // dropped: the stop itself may have caused them.
+    void fail(const std::exception_ptr& failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = failure;
+            }
+        }
+        stop();
+    }
+
+    // Throws the exception kept by fail, if there is one; to be called when no worker uses the
+    // run any more.
+    void rethrowFailure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
 
 private:
     const PartTask& task_;
@@ -72,6 +100,7 @@
     std::condition_variable changed_;
     std::size_t events_ = 0;
     std::size_t ended_ = 0;
+    std::exception_ptr failure_;
 };
 
 // Worker threads kept from one run to the next: starting threads for every phase of every
@@ -167,6 +196,8 @@
 
 } // namespace
 
+// An exception from a task or from poll stops the run as a cancel does. It is thrown again here,
+// in the calling thread, once every worker has ended; of several, the first one counts.
 std::size_t runParts(std::size_t count, int threads, const PartTask& task, const PartPoll& poll) {
     PartRun run(count, task);
     const std::size_t cores = threads > 0 ? static_cast<std::size_t>(threads)
@@ -188,9 +219,17 @@
     bool polling = true;
     for (;;) {
         const bool over = run.waitAWhile(workers);
-        if (polling && !poll(run.doneInOrder())) {
-            polling = false;
-            run.stop();
+        if (polling) {
+            // The workers still use the run, so an exception has to wait until they have ended.
+            try {
+                polling = poll(run.doneInOrder());
+                if (!polling) {
+                    run.stop();
+                }
+            } catch (...) {
+                polling = false;
+                run.fail(std::current_exception());
+            }
         }
         if (over) {
             break;
@@ -203,5 +242,6 @@
     for (std::thread& thread : own) {
         thread.join();
     }
+    run.rethrowFailure();
     return run.doneInOrder();
 }
